The tests for matching a recording against a loop only ever use stereo recordings and the default minimum gap, although callers can choose both. A mistake in how frames and samples are counted for other channel counts, or a minimum gap that is ignored, would go unnoticed.

Please cover mono and six-channel recordings, including first frames, run lengths, dropouts, mismatching samples and unequal frames. Also cover a recording that matches nowhere in mono, and a short silence that ends a run only when a smaller minimum gap is requested. Existing stereo checks must keep their meaning.

The helpers that build the made-up recordings fix the channel count. play calls push_back twice with the same value for each loop position, and silence multiplies its frame count by the literal 2. No caller can ask either of them for anything but interleaved stereo. Yet findLoopRuns takes the channel count as an argument, so the tests exercise one value of a parameter that is meant to vary.

This matters because the results mix two units. In LoopRun, firstFrame, frames and droppedFrames count frames, mismatches counts samples, and unequalFrames counts frames whose channels disagree. With stereo alone, code that assumes two channels somewhere gives the same numbers as code that uses the argument. Only another channel count can tell those two apart.

The simplest remedy is to give play and silence a trailing channels parameter that defaults to 2. In play, one insert of channels copies of value replaces the pair of push_back calls. In silence, the factor 2 becomes channels. The comment above play says that it appends stereo frames, which is no longer true in general, so it has to describe the channels parameter instead.

I considered separate mono helpers, but they would repeat the modulo arithmetic and the cast to float that play already holds, and six channels would need yet another pair. A required parameter would be more explicit, but every existing stereo call would have to change for no gain. With the default, a call that names no channel count still produces the same samples in the same order.

The numbers for the last test show the effect. Today silence(recording, 10) appends 20 floats, and play with 3000 frames appends 6000. With the default those counts stay 20 and 6000. With channels set to 1 they become 10 and 3000. If I passed today's stereo samples to findLoopRuns as mono, each loop value would appear twice in succession, so the recording would not be the loop at all and the test would prove nothing.

For the channel test I want one recording that touches every counter, repeated for 1, 2 and 6 channels. It starts with 50 silent frames, then plays 3000 frames from position 17000. Since the loop holds 17988 samples, that stretch wraps and stops before position 2012. After 60 silent frames the loop resumes at exactly 2012 for 2000 frames, which makes the silence a dropout. After 400 more silent frames a new run starts at position 9000.

The expected frame numbers must not depend on the channel count. The first run starts at frame 50 and spans 3000 + 60 + 2000 frames, with one dropout of 60 frames, and its loopEnd is 4012. The second run starts at frame 5510 and is exact. If an implementation reported a sample index instead of a frame index, the mono case could still pass, but the six-channel case would not.

The faults are where the channel count should show. I set the last channel of frame 800 to 0.3f, and every channel of frame 4000 to the same value. The first fault adds one mismatch and the second adds one per channel, so the total is channels + 1: 2 in mono, 3 in stereo and 7 with six channels. Frame 4000 has equal channels, so it must not count as unequal. Frame 800 counts as unequal unless the recording is mono, where a frame has nothing to disagree with.

The second gap is minimumGap, which findLoopRuns declares with a default of 8. I build one recording and evaluate it twice. It plays 1000 frames from position 3000, is silent for 5 frames, and continues at 4005. The loop has therefore moved on during the silence, so this is not a dropout, which would resume at 4000. That distinction matters, because a dropout stays inside its run whatever its length.

With the default gap, 5 silent frames are too few to end the run. I expect a single run of 1805 frames with 10 mismatches, two for each silent frame, and no dropout. With a minimum gap of 4, the same samples must give two exact runs: 1000 frames from position 3000, and 800 frames from position 4005 starting at frame 1105. Checking both results on identical input shows that the argument alone causes the difference. I choose 4 rather than 5 because the aim is to see the argument take effect, not to pin the boundary.

The test for recordings that match nowhere gets a channel count in each tuple, so its two present cases carry 2 and a third plays the other loop in mono. Its expected mismatch count is now the literal 2u * 3000, which has to follow the channel count. It becomes channels times 3000: still 6000 for the two stereo cases and 3000 for the mono one. The other checks, a loopStart of -1 and exact() being false, apply to the new case unchanged.

One detail of the made-up loop needs care: its value at position 0 is probably zero, because it is built from a sine. I therefore start and end no run there, since a silent frame at an edge would shift firstFrame or frames. Passing through position 0 in the middle of a run is harmless, because that frame equals the loop. All the expectations follow from what loop_match.h promises about runs, gaps and dropouts, so nothing outside the tests should have to change.

@@ -19,20 +19,21 @@
     return loop;
 }
 
-// Appends `frames` stereo frames of the loop from `start` at `gain`.
-void play(std::vector<float>& recording, const std::vector<double>& loop, int start, int frames, double gain)
+// Appends `frames` frames of the loop from `start` at `gain`, the same value
+// on each of `channels` channels.
+void play(std::vector<float>& recording, const std::vector<double>& loop, int start, int frames, double gain,
+          int channels = 2)
 {
     for (int i = 0; i < frames; i++)
     {
         const auto value = static_cast<float>(gain * loop[(start + i) % loopLength]);
-        recording.push_back(value);
-        recording.push_back(value);
+        recording.insert(recording.end(), static_cast<std::size_t>(channels), value);
     }
 }
 
-void silence(std::vector<float>& recording, int frames)
-{
-    recording.insert(recording.end(), static_cast<std::size_t>(frames) * 2, 0.0f);
+void silence(std::vector<float>& recording, int frames, int channels = 2)
+{
+    recording.insert(recording.end(), static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels), 0.0f);
 }
 
 TEST(FindLoopRuns, FindsEachRunsPositionAndCountsItsFaults)
@@ -86,6 +87,33 @@
     EXPECT_TRUE(runs[3].exact()) << runs[3].describe();
 }
 
+TEST(FindLoopRuns, ASmallerMinimumGapLetsAShortSilenceEndTheRun)
+{
+    const auto loop = makeLoop();
+    std::vector<float> recording;
+    silence(recording, 100);
+    play(recording, loop, 3000, 1000, 0.5); // frames 100..1099
+    silence(recording, 5);                  // the loop runs on meanwhile: no dropout
+    play(recording, loop, 4005, 800, 0.5);  // frames 1105..1904
+    silence(recording, 20);
+
+    const auto joined = rig::findLoopRuns(recording, 2, loop, 0.5);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].frames, 1805u);
+    EXPECT_EQ(joined[0].mismatches, 2u * 5);
+    EXPECT_EQ(joined[0].dropouts, 0u);
+
+    const auto split = rig::findLoopRuns(recording, 2, loop, 0.5, 4);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].frames, 1000u);
+    EXPECT_EQ(split[0].loopStart, 3000);
+    EXPECT_TRUE(split[0].exact()) << split[0].describe();
+    EXPECT_EQ(split[1].firstFrame, 1105u);
+    EXPECT_EQ(split[1].frames, 800u);
+    EXPECT_EQ(split[1].loopStart, 4005);
+    EXPECT_TRUE(split[1].exact()) << split[1].describe();
+}
+
 TEST(FindLoopRuns, ASilenceAfterWhichTheLoopResumesWhereItPausedIsADropoutOfTheSameRun)
 {
     const auto loop = makeLoop();
@@ -120,22 +148,59 @@
     EXPECT_EQ(runs[1].describe().find("dropout"), std::string::npos) << runs[1].describe();
 }
 
+TEST(FindLoopRuns, CountsFramesAndSamplesByTheChannelCount)
+{
+    const auto loop = makeLoop();
+    for (const int channels : {1, 2, 6})
+    {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        std::vector<float> recording;
+        silence(recording, 50, channels);
+        play(recording, loop, 17000, 3000, 0.5, channels); // frames 50..3049, up to position 2011
+        silence(recording, 60, channels);                  // a dropout
+        play(recording, loop, 2012, 2000, 0.5, channels);  // frames 3110..5109
+        silence(recording, 400, channels);
+        play(recording, loop, 9000, 1000, 0.5, channels);  // frames 5510..6509, a new run
+        silence(recording, 20, channels);
+
+        const auto width = static_cast<std::size_t>(channels);
+        recording[width * 800 + width - 1] = 0.3f; // frame 800, last channel only
+        for (std::size_t c = 0; c < width; c++)
+            recording[width * 4000 + c] = 0.3f;    // frame 4000, every channel
+
+        const auto runs = rig::findLoopRuns(recording, channels, loop, 0.5);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].firstFrame, 50u);
+        EXPECT_EQ(runs[0].frames, 3000u + 60 + 2000);
+        EXPECT_EQ(runs[0].loopStart, 17000);
+        EXPECT_EQ(runs[0].loopEnd(), 4012);
+        EXPECT_EQ(runs[0].dropouts, 1u);
+        EXPECT_EQ(runs[0].droppedFrames, 60u);
+        EXPECT_EQ(runs[0].mismatches, width + 1);
+        EXPECT_EQ(runs[0].unequalFrames, channels == 1 ? 0u : 1u);
+        EXPECT_EQ(runs[1].firstFrame, 5510u);
+        EXPECT_EQ(runs[1].loopStart, 9000);
+        EXPECT_TRUE(runs[1].exact()) << runs[1].describe();
+    }
+}
+
 TEST(FindLoopRuns, ARunAtAnotherGainOrOfAnotherLoopMatchesNowhere)
 {
     const auto loop = makeLoop();
     std::vector<double> other(loop.rbegin(), loop.rend());
-    for (const auto& [name, played, gain] : {std::tuple{"gain 0.25 instead of 0.5", loop, 0.25},
-                                             std::tuple{"another loop", other, 0.5}})
+    for (const auto& [name, played, gain, channels] : {std::tuple{"gain 0.25 instead of 0.5", loop, 0.25, 2},
+                                                       std::tuple{"another loop", other, 0.5, 2},
+                                                       std::tuple{"another loop in mono", other, 0.5, 1}})
     {
         SCOPED_TRACE(name);
         std::vector<float> recording;
-        silence(recording, 10);
-        play(recording, played, 500, 3000, gain);
-        const auto runs = rig::findLoopRuns(recording, 2, loop, 0.5);
+        silence(recording, 10, channels);
+        play(recording, played, 500, 3000, gain, channels);
+        const auto runs = rig::findLoopRuns(recording, channels, loop, 0.5);
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].loopStart, -1);
         EXPECT_FALSE(runs[0].exact());
-        EXPECT_EQ(runs[0].mismatches, 2u * 3000);
+        EXPECT_EQ(runs[0].mismatches, static_cast<std::size_t>(channels) * 3000);
     }
 }
 } // namespace
